The storage tests check adding an entry and a plain save, but not what happens when a screen writes back a day file or the note it loaded. That path can overwrite what another copy of the program wrote, so it needs checks. Cover a file that is still as loaded, one that changed and one that went away, with both answers to the question. Check that unchanged text keeps a day file's bytes, that a rewritten day file composes or refuses letters as a save does, and that a first note lands in the existing folder.

The parametrised test textIsComposedOrRefused drives two ways of writing. A bool column named adding picks either addEntry or save, and the test then compares the bytes, the failure details and the folder's contents. The store also has rewriteDayFile and saveNote, which replace the whole text of a file that a screen loaded earlier, and no test in this class calls either of them.

These two functions carry more risk than a plain save. They take a Shown, which records what the screen loaded, and an Overwrite callback, which is asked when the file changed or went away since then. If the question is skipped, the user loses what the other copy of the program wrote. If it comes up needlessly, the user learns to click it away. Both are promises of the store layer, so they can be checked here against real files and without a screen.

The first decision is where the encoding checks for rewriting belong. A separate test would repeat the rows for decomposed letters, composed letters, characters outside Windows-1251 and a letter with a mark that the code page lacks. The expected bytes of a rewrite are the same as those of a save, so a third way in the existing table is cheaper and keeps all three under the same rules. A bool cannot hold three values, so the column becomes a string named way, which also serves as the prefix of the row name. The saved and added rows therefore keep their names and their expectations.

One row shows the effect. For the text "й ё", the table today expects E9 20 B8 followed by CR LF from save, and the same bytes between the time line and the old content from addEntry. With the third way, rewriteDayFile starts from a file holding "old" and CR LF and must leave exactly the bytes that save leaves. For an "a" followed by a combining breve, it must refuse with Failure::Unencodable, name "ă" and leave "old" and CR LF on disk.

rewriteDayFile returns a Rewrite and not a SaveResult, so its ok and failure are copied into the common result. The existing comparisons then run unchanged for it, including the one on the failure path and the one that looks for leftover temporary files. Two comments speak of both ways or of either way of writing. They would be wrong with three ways, so they are reworded.

For this third way I also compare shown.text with fileText of the bytes on disk. That one comparison covers both outcomes. After a successful rewrite the screen's record must be the composed text, and after a refusal it must still be "old", because that is what the file still holds. The test also expects no question, since the file is exactly what the Shown says.

The callback needs a small stand-in that gives a fixed answer and remembers what it was asked. A struct named Questions does this, with an answer flag and a list that receives "gone" or "changed". A list is better than a flag because it also shows a question asked twice. The answer defaults to false, so in the tests that expect no question an unexpected one is recorded and also refuses the write. I leave the path argument unchecked, because the declaration of Overwrite does not say which spelling of separators it carries.

The second need is text that the user did not change. The header promises that a text equal to shown.text leaves the file's bytes as they are, whatever its line breaks. This matters for files made by other programs, because a text box hands every line break back as CR LF. Take a file holding "one\ntwo\n". load gives that text back whole, since only a final CR LF is taken off, while the screen holds "one\r\ntwo\r\n". Encoding the screen's text naively would change each line end and append another one. The new test expects the original eight bytes.

The other rows of that test are a file as a save leaves it, lone carriage returns, a last line without an end, an empty line at the end, and all 256 byte values. In the last of these, the byte 10 and the byte 13 stand apart from each other, so each is a line break of its own, and the expected screen text is built from the positions around them. The row also backs up with a real file what the round trip check claims of old files, namely that their bytes survive loading and saving.

The third need is the question itself. The new table runs the same five situations for a day file and for the note, since both functions make the same promise. The Shown always says that "old" was loaded. If the disk still holds "old", nothing may be asked and "new" is written. If the disk holds "other", the question is "changed". If there is no file, the question is "gone". In the last two situations, true must write "new" and false must leave the disk alone, so a file that went away stays away.

I am careful about what is asserted after a refusal. The kept flag is described as the file having changed and the answer having been to keep it, so I require it when a file is there. For a file that went away the description does not settle the flag, and there the test relies on the question and on the absence of the file. It also does not judge ok in the refused cases, because the struct does not say how ok and kept combine.

After a successful write the same screen saves once more, with "newer". This catches a subtle fault: if shown were not brought up to date, the program would take its own previous save for a change made by someone else and ask again. The test clears the list, saves again, and expects no question and the bytes of "newer" with CR LF.

The last place is the check that folders are found whatever their case. Its comment says that a new note lands in the existing folder, but the present lines compare only the path that noteFile returns. Saving a first note through that path, with a default Shown because nothing was loaded, tests the claim itself. The note must appear in date/NOTES, and date must still contain that one folder. This first save must ask nothing, and afterwards shown must say that the note is present.

The day files in these tests stand in notes/archive inside the temporary folder, as the existing encoding test already has it. Saves hold a lock file in the notes folder, so that layout keeps it out of the archive listing and inside the temporary folder. For the note I read only the file itself and do not compare a listing of its folder, since the hidden lock may well be there. No product code changes, and the checks made today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage layer against real files in temporary folders, without any screen. The tests
- * cover how a day file is named and chosen, how text becomes Windows-1251 bytes, how the web
- * address is read from the settings, and how folders are listed and found. Most write their files
- * first, call one or two store functions and compare the names, bytes or failure details that come
- * back. Where a save is refused, the old content must still be on disk.
+ * cover how a day file is named and chosen, how text becomes Windows-1251 bytes, how a text that
+ * a screen loaded goes back into its file, how the web address is read from the settings, and how
+ * folders are listed and found. Most write their files first, call one or two store functions and
+ * compare the names, bytes or failure details that come back. Where a save is refused, the old
+ * content must still be on disk.
  */
 #include "FileBytes.h"
 #include "store/CodePage.h"
@@ -40,6 +41,21 @@
         bytes.append(char(b));
     return bytes;
 }
+
+// Stands in for the user: gives the answer it was told to give, and remembers each question.
+struct Questions
+{
+    bool answer = false;
+    QStringList asked; // "changed" or "gone"
+
+    Overwrite overwrite()
+    {
+        return [this](const QString &, bool gone) {
+            asked.append(gone ? QStringLiteral("gone") : QStringLiteral("changed"));
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -54,8 +70,12 @@
     void targetIsTodaysFileWhenItExists();
     void dateCharactersNoFileNameHoldsBecomeDashes();
     void windows1251RoundTripsEveryByte();
+    void textAsLoadedKeepsTheFilesBytes_data();
+    void textAsLoadedKeepsTheFilesBytes();
     void textIsComposedOrRefused_data();
     void textIsComposedOrRefused();
+    void rewritingAsksWhenTheFileIsNotAsLoaded_data();
+    void rewritingAsksWhenTheFileIsNotAsLoaded();
     void webPageAddressIsReadAsWritten_data();
     void webPageAddressIsReadAsWritten();
     void listingSkipsHiddenFilesAndFolders();
@@ -151,38 +171,88 @@
     QVERIFY(unencodableCharacters(text).isEmpty());
 }
 
+void tst_store::textAsLoadedKeepsTheFilesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("onScreen"); // every line break as a text box gives it back
+    QTest::newRow("as a save leaves it")
+        << QByteArray("one\r\ntwo\r\n") << "one\r\ntwo" << "one\r\ntwo";
+    // Only a CR LF at the end is the save's own, so other line ends there belong to the text.
+    QTest::newRow("line feeds alone")
+        << QByteArray("one\ntwo\n") << "one\ntwo\n" << "one\r\ntwo\r\n";
+    QTest::newRow("carriage returns alone")
+        << QByteArray("one\rtwo\r") << "one\rtwo\r" << "one\r\ntwo\r\n";
+    QTest::newRow("no line end at the end")
+        << QByteArray("one\r\ntwo") << "one\r\ntwo" << "one\r\ntwo";
+    QTest::newRow("an empty line at the end")
+        << QByteArray("one\r\n\r\n") << "one\r\n" << "one\r\n";
+    // The line feed is byte 10 and the carriage return byte 13, each a line break of its own.
+    const QString all = decode(allBytes());
+    const QString allOnScreen = all.left(10) + "\r\n" + all.mid(11, 2) + "\r\n" + all.mid(14);
+    QTest::newRow("every byte") << allBytes() << all << allOnScreen;
+}
+
+void tst_store::textAsLoadedKeepsTheFilesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, loaded);
+    QFETCH(QString, onScreen);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString archive = dir.filePath(QStringLiteral("notes/archive"));
+    QVERIFY(QDir().mkpath(archive));
+    const QString path = archive + QStringLiteral("/day");
+    writeBytes(path, bytes);
+
+    const LoadResult result = load(path);
+    QVERIFY(result.ok);
+    QCOMPARE(result.text, loaded);
+    Shown shown{true, crLfBreaks(result.text)};
+    QCOMPARE(shown.text, onScreen);
+    // The user changed nothing, so the file must not take over the line breaks of the text box.
+    Questions questions;
+    QVERIFY(
+        rewriteDayFile(archive, QStringLiteral("day"), onScreen, shown, questions.overwrite()).ok);
+    QCOMPARE(questions.asked, QStringList());
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(shown.present);
+    QCOMPARE(shown.text, onScreen);
+}
+
 void tst_store::textIsComposedOrRefused_data()
 {
-    QTest::addColumn<bool>("adding"); // put in front of a day file, or saved as a whole
+    // Put in front of a day file, saved as a whole, or written back by the screen that loaded it.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes"); // empty: refused
     QTest::addColumn<QString>("unencodable");
-    for (const bool adding : {false, true}) {
-        const char *how = adding ? "added" : "saved";
+    for (const char *way : {"saved", "added", "rewritten"}) {
+        const bool adding = qstrcmp(way, "added") == 0;
         const QByteArray header = adding ? "[12:30:00]\r\n" : "";
-        // A saved text gets one line end. An added entry gets a time line in front, then its own
-        // line end and an empty line before the old content.
+        // A saved or rewritten text gets one line end. An added entry gets a time line in front,
+        // then its own line end and an empty line before the old content.
         const QByteArray tail = adding ? "\r\n\r\nold\r\n" : "\r\n";
         // As some keyboards and pastes give them: a letter followed by a combining mark.
-        QTest::addRow("%s, decomposed letters", how)
-            << adding << QStringLiteral("\u0438\u0306 \u0435\u0308 \u0415\u0308")
+        QTest::addRow("%s, decomposed letters", way)
+            << way << QStringLiteral("\u0438\u0306 \u0435\u0308 \u0415\u0308")
             << header + "\xe9 \xb8 \xa8" + tail << QString();
-        QTest::addRow("%s, composed letters", how)
-            << adding << QStringLiteral("й ё") << header + "\xe9 \xb8" + tail << QString();
+        QTest::addRow("%s, composed letters", way)
+            << way << QStringLiteral("й ё") << header + "\xe9 \xb8" + tail << QString();
         // The repeated 😀 is named once, and the characters come in the order they first appear. It
         // takes two UTF-16 units, so it must be handled as a pair.
-        QTest::addRow("%s, outside Windows-1251", how)
-            << adding << QStringLiteral("Привет 😀, 中 и снова 😀") << QByteArray()
+        QTest::addRow("%s, outside Windows-1251", way)
+            << way << QStringLiteral("Привет 😀, 中 и снова 😀") << QByteArray()
             << QStringLiteral("😀中");
         // Composed, a letter the code page has only without its mark is named as the user sees it.
-        QTest::addRow("%s, a letter with a mark the code page lacks", how)
-            << adding << QStringLiteral("a\u0306") << QByteArray() << QStringLiteral("\u0103");
+        QTest::addRow("%s, a letter with a mark the code page lacks", way)
+            << way << QStringLiteral("a\u0306") << QByteArray() << QStringLiteral("\u0103");
     }
 }
 
 void tst_store::textIsComposedOrRefused()
 {
-    QFETCH(bool, adding);
+    QFETCH(QString, way);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, unencodable);
@@ -191,12 +261,23 @@
     const QString archive = dir.filePath(QStringLiteral("notes/archive"));
     QVERIFY(QDir().mkpath(archive));
     const QString path = archive + QStringLiteral("/day");
-    // Both ways of writing meet an existing file: addEntry has to keep its content below the new
-    // entry, save has to replace it.
+    // Each way of writing meets an existing file: addEntry has to keep its content below the new
+    // entry, save and rewriteDayFile have to replace it.
     writeBytes(path, "old\r\n");
 
-    const SaveResult result
-        = adding ? addEntry(archive, QStringLiteral("day"), "[12:30:00]", text) : save(path, text);
+    Shown shown{true, QStringLiteral("old")};
+    Questions questions;
+    SaveResult result;
+    if (way == QLatin1String("added")) {
+        result = addEntry(archive, QStringLiteral("day"), "[12:30:00]", text);
+    } else if (way == QLatin1String("saved")) {
+        result = save(path, text);
+    } else {
+        const Rewrite rewrite
+            = rewriteDayFile(archive, QStringLiteral("day"), text, shown, questions.overwrite());
+        result.ok = rewrite.ok;
+        result.failure = rewrite.failure;
+    }
     // Empty expected bytes stand for a refusal, so the same column decides which branch is
     // checked.
     QCOMPARE(result.ok, !bytes.isEmpty());
@@ -209,9 +290,83 @@
         // A refused text must leave the file exactly as it was, neither emptied nor half written.
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     }
-    // Hidden files are listed too, so a temporary file left behind by either way of writing would
+    if (way == QLatin1String("rewritten")) {
+        // The screen goes on with what the file holds: the composed text, or after a refusal the
+        // text it had loaded.
+        QCOMPARE(questions.asked, QStringList());
+        QCOMPARE(shown.text, fileText(readBytes(path)));
+    }
+    // Hidden files are listed too, so a temporary file left behind by any way of writing would
     // show up.
     QCOMPARE(QDir(archive).entryList(QDir::Files | QDir::Hidden), QStringList{"day"});
+}
+
+void tst_store::rewritingAsksWhenTheFileIsNotAsLoaded_data()
+{
+    QTest::addColumn<bool>("note"); // the note, or a day file
+    QTest::addColumn<QByteArray>("onDisk"); // empty: the file went away
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QByteArray>("expected");
+    for (const bool note : {false, true}) {
+        const char *what = note ? "note" : "day file";
+        QTest::addRow("%s, as loaded", what)
+            << note << QByteArray("old\r\n") << QStringList() << false << QByteArray("new\r\n");
+        QTest::addRow("%s, changed and written over", what)
+            << note << QByteArray("other\r\n") << QStringList{"changed"} << true
+            << QByteArray("new\r\n");
+        QTest::addRow("%s, changed and kept", what)
+            << note << QByteArray("other\r\n") << QStringList{"changed"} << false
+            << QByteArray("other\r\n");
+        QTest::addRow("%s, gone and written again", what)
+            << note << QByteArray() << QStringList{"gone"} << true << QByteArray("new\r\n");
+        // readBytes() gives "<missing>" for a file that is not there.
+        QTest::addRow("%s, gone and left so", what)
+            << note << QByteArray() << QStringList{"gone"} << false << QByteArray("<missing>");
+    }
+}
+
+void tst_store::rewritingAsksWhenTheFileIsNotAsLoaded()
+{
+    QFETCH(bool, note);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, answer);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString archive = dir.filePath(QStringLiteral("notes/archive"));
+    QVERIFY(QDir().mkpath(archive));
+    const QString path = note ? dir.filePath(QStringLiteral("notes/note"))
+                              : archive + QStringLiteral("/day");
+    if (!onDisk.isEmpty())
+        writeBytes(path, onDisk);
+
+    // Whatever is on the disk now, the screen loaded "old".
+    Shown shown{true, QStringLiteral("old")};
+    Questions questions;
+    questions.answer = answer;
+    const auto rewrite = [&](const QString &text) {
+        return note ? saveNote(path, text, shown, questions.overwrite())
+                    : rewriteDayFile(
+                        archive, QStringLiteral("day"), text, shown, questions.overwrite());
+    };
+    const Rewrite result = rewrite(QStringLiteral("new"));
+    QCOMPARE(questions.asked, asked);
+    QCOMPARE(readBytes(path), expected);
+    if (!asked.isEmpty() && !answer) {
+        QVERIFY(onDisk.isEmpty() || result.kept);
+        return;
+    }
+    QVERIFY(result.ok);
+    QVERIFY(!result.kept);
+    QVERIFY(shown.present);
+    QCOMPARE(shown.text, QStringLiteral("new"));
+    // The screen's own save must not look like somebody else's change when it saves again.
+    questions.asked.clear();
+    QVERIFY(rewrite(QStringLiteral("newer")).ok);
+    QCOMPARE(questions.asked, QStringList());
+    QCOMPARE(readBytes(path), QByteArray("newer\r\n"));
 }
 
 void tst_store::webPageAddressIsReadAsWritten_data()
@@ -350,6 +505,18 @@
     // The file itself does not exist yet. The folders take their spelling from the disk, and the
     // last part stays as asked, so a new note lands in the existing folder.
     QCOMPARE(noteFile(dir.path()), dir.filePath(QStringLiteral("date/NOTES/note")));
+    // No note was there to load, so the first save has nothing to ask, and it must not make a
+    // second folder in the usual spelling.
+    Shown shown;
+    Questions questions;
+    QVERIFY(saveNote(noteFile(dir.path()), QStringLiteral("first"), shown, questions.overwrite())
+                .ok);
+    QCOMPARE(questions.asked, QStringList());
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("date/NOTES/note"))), QByteArray("first\r\n"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("date")))
+                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"NOTES"});
+    QVERIFY(shown.present);
 }
 
 // The storage code needs no windows, so this main creates only a QCoreApplication and the tests
